Summing a row of byte or half pixels issues several prefetches for the same 64 bytes of memory, because one goes out with every group of four pixels. Let the row sum work through such rows 64 bytes at a time, with at most one prefetch for each 64-byte stretch. This spares redundant work in the innermost loop. The sums must stay identical to the last bit.

The loop in `Sum` calls `ReadAhead(row, Group::kBytes)` before each `sums.Add(row)`. `ReadAhead` issues one prefetch per started 64 bytes of the size it is given, and at least one for any size above zero. A group is four pixels, so `kBytes` is 16 for the byte formats, 32 for halves and 64 for floats. Only float rows therefore get one prefetch per 64 bytes. Byte rows get four and half rows get two, and most of the extra ones name a cache line that has just been asked for. `LightIntensity.cpp` calls `SumRow` for each row of a map, so this repeats over the whole picture.

The remedy is to separate the prefetch step from the group size. `GroupSums` gains `AddLine`, which adds the groups that make up 64 bytes in address order, and `Sum` issues one prefetch before each such call. I could make the group itself larger instead, but the group defines which of the four sums a pixel goes to. The header promises that pixel x goes to sum x mod 4, so a larger group would change the order of additions and possibly the last bit. Changing `ReadAhead` is no better: it belongs to the shared pixel kernels and has no way of knowing what the previous call asked for.

Take a row of 1024 red-first byte pixels, which is 4096 bytes or 256 groups. The present loop issues 256 prefetches, while the new one issues 64 and still calls `Add` 256 times on the same addresses in the same order. Now take 10 byte pixels. The present loop runs for two groups and issues two prefetches, then the last two pixels go through the `rest` branch. In the new code no full 64 bytes exist, so the line loop does not run. One prefetch goes out for the remainder, two groups are added, and the `rest` branch sees the same `row` as before.

Up to 48 bytes of whole groups can remain after the last full line. I keep a single prefetch for them, because in a packed map the address one page ahead usually belongs to a later row that will be needed. If the row is not aligned to 64 bytes, that remainder can straddle two lines and the second gets no hint from this row; this can cost a little time but cannot affect a result. Widths 0 to 3 issue no prefetch, as today. For floats a line is exactly one group, so nothing changes there. A `static_assert` guards the assumption that 64 bytes hold a whole number of groups.

Prefetches cannot be observed through `SumRow`, so a test should pin down the sums. It should compare each pixel kind with a plain scalar loop that follows the documented order. Widths on both sides of the new boundaries matter most: 15, 16, 17 and 20 for bytes, and 7, 8, 9 and 12 for halves, together with an unaligned start. Whether the saving is noticeable has to be measured with `LightBench.cpp`.

@@ -66,6 +66,18 @@
     static constexpr std::size_t kPixels = 4;
     static constexpr std::size_t kBytes = kPixels * kPixelBytes;
 
+    /// What one hint of `ReadAhead` covers, and the pixels in it.
+    static constexpr std::size_t kLineBytes = 64;
+    static constexpr std::size_t kLinePixels = kLineBytes / kPixelBytes;
+    static_assert(kLineBytes % kBytes == 0, "a line holds whole groups");
+
+    /// The groups of `kLineBytes` bytes, in the order of addresses: the same sums as from `Add` for each.
+    HWY_INLINE void AddLine(const unsigned char* line) {
+        HWY_UNROLL(4)
+        for (std::size_t i = 0; i < kLineBytes / kBytes; ++i)
+            Add(line + i * kBytes);
+    }
+
     HWY_INLINE void Add(const unsigned char* group) {
         const TagF64 dd;
         HWY_UNROLL(4)
@@ -99,10 +111,16 @@
     using Group = GroupSums<Fetch, kPixelBytes>;
     Group sums;
     const unsigned char* const end = row + width / Group::kPixels * Group::kBytes;
-    for (; row != end; row += Group::kBytes) {
-        ReadAhead(row, Group::kBytes);
+    const unsigned char* const linesEnd = row + width / Group::kLinePixels * Group::kLineBytes;
+    // One hint per line: small pixels have several groups in one, and asking again for the same line is wasted.
+    for (; row != linesEnd; row += Group::kLineBytes) {
+        ReadAhead(row, Group::kLineBytes);
+        sums.AddLine(row);
+    }
+    // The whole groups that fill no line. What lies a page further on is often a later row, so they get a hint too.
+    if (row != end) ReadAhead(row, Group::kLineBytes);
+    for (; row != end; row += Group::kBytes)
         sums.Add(row);
-    }
     if (const std::size_t rest = width % Group::kPixels; rest != 0) {
         unsigned char last[Group::kBytes] = {};  // black pixels add nothing
         std::memcpy(last, row, rest * kPixelBytes);
